When a content check in the memory file tests fails, the output seldom says what went wrong. A mismatch in the 20000-byte test prints only the start of both sequences. A read that comes up short is reported inside the shared helper, not at the check that asked for it.

Each whole-file comparison should fail at its own line. It should state both lengths and the first differing offset with the neighbouring bytes, or how far a short read got. The 3000-byte walk should name the offset where it stops, and the small-writes test should stop at the first write that leaves the length wrong.

The tests compare file contents through ReadAll, which sizes a vector from GetLength, rewinds the file, reads everything in one call and returns the vector. The caller then passes that vector to EXPECT_EQ together with the expected Bytes. This decides correctly whether the contents match, but it explains a failure badly, and for this class the explanation is most of the value. A wrong byte at one offset points to a different fault than a wrong length does.

The worst case is ManySmallWritesKeepEveryByte. It compares two vectors of 20000 bytes, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The test exists to catch bytes lost when the storage grows, and such a fault probably shows up far behind the first 32 bytes. The message would then show two identical prefixes and leave the reader to find the difference with a debugger.

Take a concrete fault: the byte at offset 1025 comes back as 0 where the pattern i * 31 modulo 256 gives 0x1F. Today both printed sequences begin 0, 31, 62 and so on, and both end in an ellipsis. With the new comparison the message says that the file has 20000 bytes, that 20000 are expected, and that the first difference is at offset 1025. The file's excerpt is 0xA3 0xC2 0xE1 0x00 [0x00] 0x3E 0x5D 0x7C 0x9B, and the expected excerpt has [0x1F] in the bracketed place. That identifies one zeroed byte at once, because the neighbours on both sides are right.

The second weakness is in ReadAll itself. Its EXPECT_EQ on the count returned by Read is reported at a line inside the helper, so a failure does not say which of the two comparisons in the SetLength test triggered it. The helper also returns the vector regardless, and the part that was not filled is zero. If Read delivered only 3 of the 6 bytes in the file that should hold 9, 9, 9, 0, 0, 0, the caller's own comparison would pass, and the only trace would be the count mismatch inside ReadAll.

I therefore turn the helper into a predicate, HoldsExactly, which takes the file and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result and reports the failure at the line of the calling test. A short read becomes a failed result that names the number of bytes delivered and the number that GetLength promises. It returns before any bytes are compared, so the zeros left in the vector cannot be taken for content.

I consider keeping ReadAll and wrapping its calls in SCOPED_TRACE. That would give the caller's line, but it would do nothing for the truncated dump. Comparing in a loop with ASSERT_EQ and the index, as the test around offset 3000 does, gives the offset but not the neighbours, and it needs a separate length check first. Repeating that loop in each test would also be more code than one predicate.

Lengths need some care. The search for the first difference may only run over the bytes that both sides have, so it stops at the smaller of the two sizes. The result is a success only if the offset it reaches equals both sizes. When one side is a prefix of the other, the difference lies exactly where the shorter one ends, and the excerpt marks that place with [end] instead of indexing past the vector. An empty file still skips the read, for the null data pointer reason that the existing comment gives.

The excerpt shows at most four bytes before the offset and four after it, clipped to the vector. That is enough to tell a shifted pattern from a single damaged byte while keeping each sequence on one line. I print the bytes in hexadecimal with two digits, so the two excerpts line up and a zero is as visible as any other value.

The test around offset 3000 already names the index when a byte is wrong, so there the gain is smaller. Building the expected 4000 bytes with a single 7 and passing them to HoldsExactly covers the same length and the same values, and it adds the neighbours, which matter because the test is about zeros on both sides of the write. The loop that walks to offset 3000 does need help: when ReadByte returns false there, the failure does not say after how many bytes. Streaming i into the assertion supplies that.

In the small-writes test I also assert the length after each write, with the offset in the message. MemoryFile::Write raises the length to at least the new position, so after the write at offset i the length must be i + 1, which is also the size of expected at that point. If a write fails to extend the file, the test stops at that write instead of reporting a wrong total after all 20000.

Two comments depend on ReadAll and have to follow. The description at the top says that contents are compared through it, and the SetLength test explains the position of 6 by it. That explanation stays valid in substance, because a passing HoldsExactly also rewinds the file and reads it to the end, so shortening to 2 still pulls the position back from 6.

A predicate that wrongly reported success would silence all the tests that rely on it, so it deserves a test of its own. With a file of 1, 2, 3, the same bytes must match. The expected bytes 1, 7, 3 must fail at offset 1 with 0x02 against 0x07, and the expected bytes 1, 2 must fail at offset 2 with 0x03 against [end]. I pin the full message text, because the text is the purpose of the change and it belongs to this test code alone.

The short-read branch has no such test. MemoryFile::Read delivers the smaller of the request and what is left, so after a rewind a correct file always fills the vector, and the branch is reachable only if the class is broken. I prefer that to introducing a fake file for its sake. The includes grow by algorithm for std::min and string for the excerpt text.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory file that stands in for an archive on disk: one position shared by reading
  * and writing, a length that grows as needed, and zeros wherever nothing was written. The tests
- * write bytes, move the position and compare what comes back, mostly through ReadAll, which
- * rewinds the file and leaves the position at the end.
+ * write bytes, move the position and compare what comes back, mostly through HoldsExactly, which
+ * rewinds the file, leaves the position at the end and tells where the content differs.
  */
 #include "format/memory_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -15,14 +17,69 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadAll(MemoryFile& file) {
-    Bytes out(static_cast<size_t>(file.GetLength()));
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes from four before `at` to four after it, each with a space in front and the one at
+// `at` in brackets. Where the bytes stop exactly at `at`, "[end]" takes its place.
+std::string Around(const Bytes& bytes, size_t at) {
+    const size_t begin = at < 4 ? 0 : at - 4;
+    const size_t end = std::min(bytes.size(), at + 5);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += ' ';
+        text += i == at ? "[" + Hex(bytes[i]) + "]" : Hex(bytes[i]);
+    }
+    if (at == bytes.size()) text += " [end]";
+    return text;
+}
+
+// Reads the whole file and compares it with the expected bytes. A failure names both lengths and
+// the first difference, since the dump of a long vector breaks off before it gets there.
+::testing::AssertionResult HoldsExactly(MemoryFile& file, const Bytes& expected) {
+    Bytes actual(static_cast<size_t>(file.GetLength()));
     file.SeekToStart();
     // An empty vector's data pointer may be null, so an empty file is not read at all.
-    if (!out.empty()) {
-        EXPECT_EQ(file.Read(out.data(), static_cast<uint32_t>(out.size())), out.size());
+    if (!actual.empty()) {
+        const uint32_t got = file.Read(actual.data(), static_cast<uint32_t>(actual.size()));
+        // The rest of the vector would pass for zeros in the file, so it is not compared.
+        if (got != actual.size()) {
+            return ::testing::AssertionFailure() << "Read delivers " << got << " of the "
+                                                 << actual.size() << " bytes GetLength promises";
+        }
     }
-    return out;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes in the file, " << expected.size()
+           << " expected; first difference at offset " << at
+           << "\n  file:    " << Around(actual, at)
+           << "\n  expected:" << Around(expected, at);
+}
+
+TEST(HoldsExactly, NamesTheFirstDifference) {
+    MemoryFile file;
+    const uint8_t bytes[] = {1, 2, 3};
+    file.Write(bytes, 3);
+    EXPECT_TRUE(HoldsExactly(file, Bytes{1, 2, 3}));
+
+    const ::testing::AssertionResult wrongByte = HoldsExactly(file, Bytes{1, 7, 3});
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "3 bytes in the file, 3 expected; first difference at offset 1"
+                 "\n  file:     0x01 [0x02] 0x03"
+                 "\n  expected: 0x01 [0x07] 0x03");
+
+    const ::testing::AssertionResult tooLong = HoldsExactly(file, Bytes{1, 2});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "3 bytes in the file, 2 expected; first difference at offset 2"
+                 "\n  file:     0x01 0x02 [0x03]"
+                 "\n  expected: 0x01 0x02 [end]");
 }
 
 TEST(MemoryFile, StartsEmpty) {
@@ -46,7 +103,7 @@
     file.Write(abc + 2, 2);  // overwrite inside: the length stays
     EXPECT_EQ(file.GetPosition(), 2u);
     EXPECT_EQ(file.GetLength(), 4u);
-    EXPECT_EQ(ReadAll(file), (Bytes{'c', 'd', 'c', 'd'}));
+    EXPECT_TRUE(HoldsExactly(file, Bytes{'c', 'd', 'c', 'd'}));
 }
 
 TEST(MemoryFile, ReadDeliversWhatIsLeft) {
@@ -85,12 +142,12 @@
     file.Write(bytes, 3);
     file.SetLength(6);
     EXPECT_EQ(file.GetPosition(), 3u);
-    EXPECT_EQ(ReadAll(file), (Bytes{9, 9, 9, 0, 0, 0}));
+    EXPECT_TRUE(HoldsExactly(file, Bytes{9, 9, 9, 0, 0, 0}));
     file.SetLength(2);
-    // ReadAll left the position at 6, beyond the new length, so shortening pulls it back to 2.
+    // HoldsExactly left the position at 6, beyond the new length, so shortening pulls it back to 2.
     EXPECT_EQ(file.GetPosition(), 2u);
     file.SetLength(5);  // bytes once cut off come back as zeros, not as the old nines
-    EXPECT_EQ(ReadAll(file), (Bytes{9, 9, 0, 0, 0}));
+    EXPECT_TRUE(HoldsExactly(file, Bytes{9, 9, 0, 0, 0}));
     file.SetLength(0);
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
@@ -103,12 +160,12 @@
     file.SetLength(4000);
     file.SeekToStart();
     uint8_t byte = 0;
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(file.ReadByte(byte));
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(file.ReadByte(byte)) << "at offset " << i;
     const uint8_t seven = 7;
     file.Write(&seven, 1);  // at 3000, past everything ever written
-    const Bytes all = ReadAll(file);
-    ASSERT_EQ(all.size(), 4000u);
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i == 3000 ? 7 : 0) << i;
+    Bytes expected(4000);   // zeros but for the one byte written
+    expected[3000] = seven;
+    EXPECT_TRUE(HoldsExactly(file, expected));
 }
 
 TEST(MemoryFile, ManySmallWritesKeepEveryByte) {
@@ -121,8 +178,10 @@
         const uint8_t b = static_cast<uint8_t>(i * 31);
         file.Write(&b, 1);
         expected.push_back(b);
+        // Stops at the write that goes wrong instead of reporting a wrong total at the end.
+        ASSERT_EQ(file.GetLength(), expected.size()) << "after the write at offset " << i;
     }
-    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_TRUE(HoldsExactly(file, expected));
 }
 
 TEST(MemoryFile, CloseEmptiesTheFile) {
